Leaving the end-of-run screen must not lose or repeat a booked run, but its tests hardly check that. They read the whole booking from disk just after the screen opens, and after a paid video they read only the stored gold. Please extend them so that games played, best score and gold are checked in memory and on disk: while the screen stays up, after a tap for the next run, the back key, home or characters, after the reward, and once the screen is gone. Also cover several runs with the profile reloaded in between, and a profile with a bought character.

The end-of-run screen books the run in its constructor, and its class comment promises that leaving the screen in any way loses nothing. That promise has two halves: the run reaches the disk, and it gets there exactly once. The present tests cover the first half only at the moment the screen opens, and the second half not at all once the player does something.

The scores test loads a second `GameData` right after `finishRun` and compares games played, best score and gold. The reward test also loads one, but it looks only at `getGold()` and expects 20. The tests for the tap, the buttons and the late reward check which screen comes next, which sounds play, or what gold memory holds; none of them reads the profile back from disk.

Take the tap test. After the second tap its last check is that `high_jump` was played once. If starting the next run booked the finished run again, the profile would hold 2 games instead of 1, and that check would still pass. With the profile compared to 1 game, best score 3 and no gold, the same fault fails at once.

The reward test has a similar hole. Suppose that paying the 20 coins saved a profile whose best score had fallen back to 0. The present check on stored gold sees 20 and is satisfied. The new check expects 1 game, a best score of 4 and 20 gold, so the lost best score shows up.

I want one comparison used everywhere rather than the same four or five lines copied into each test. A small `Counts` value holds games, best score and gold, and `expectBooked` compares it with both the live profile and a freshly loaded one. A trace says which of the two differs, because a wrong value in memory and a wrong value on disk point to different faults.

The comparison also checks the score total, the current character and the unlocked characters, but only between disk and memory. I have no literal to expect for the score total without relying on how `onEndGame` computes it, and agreement between the two is what the promise needs. Since games, best score and gold are compared with expected values, a save that never happened cannot hide behind that agreement.

`Counts::withRun` gives the expected profile after one more run: one more game, the larger of the two scores, and the coins added. This puts the rule in the tests in one place. In the scores test I still pass the values built from the table, with `playedBefore + 1`, `std::max(c.bestBefore, c.score)` and the sum of gold and coins, so those checks are as strict as before.

I keep the helpers as free functions and leave `LoseStateTest` an alias of `EndOfRunFixture`. A derived fixture would also work, but the helpers need only the public interface of `GameData`. Moving them into the shared fixture header would be reasonable if other tests needed them; for now this is the screen's own contract, so it stays beside its tests.

For the back key, home and characters buttons, the loop finishes a run for each of the three ways out without resetting the profile, so the games add up from one pass to the next. I therefore take the counts at the start of each pass and expect `before.withRun(3)` at its end. A literal would be right for the first pass only. The check runs while the fade is on top, when the handler has already done its work.

The late-reward test is where the screen is really gone: `gone.expired()` holds, and the video has not yet reported back. At that point I expect 1 game, best score 4 and 0 gold. This pins that the run survives the screen, and that the reward is not paid before the video completes. Whether the late payment itself is written to disk straight away still has to be checked in the screen's code, so I make no claim about it here and leave the in-memory check of 20 as it stands.

Several runs in a row need their own test, because adding to an existing profile differs from starting one. I use scores 12, 5, 12 and 15 with 3, 2, 0 and 1 coins. The best score goes 12, 12, 12, 15 and the gold 3, 5, 5, 6, so the table contains a lower run, a tie and a run without coins. After each run the live profile is loaded again, which stands in for the next start of the game, and the same counts must come back before the next run is finished.

Time on the screen matters too, since a repeated booking from a frame update would be easy to miss. One test finishes a first run with score 4 and 3 coins, then lets three seconds pass and checks the counts after each. The score is well below the 130 needed for the sharing offer, and a first run is probably too early for the rate request, so the screen should stay undisturbed. The gold label must also still read " 3".

With only default profiles, comparing the characters would mean little, because both sides would hold character 0. One test therefore unlocks character 3, selects it and then finishes a run. I give the profile 20 gold first and take the counts after the unlock, so the test does not depend on whether `unlockCharacter` itself charges the price. The reload must keep the selection and the unlocked list as memory has them.

Reading the profile in the middle of a test needs a little care. `GameData` is stored together with the two sound switches, so a load probably writes those back to the sound manager. In the tap and reward tests I place the reads after the sounds have been counted. Nothing in the program changes: these are stricter expectations about behaviour it already promises, and the starting counts of 0 rest on each test beginning with a fresh profile, as the existing check for exactly 20 gold after one reward already does.

@@ -23,6 +23,34 @@
 
 using LoseStateTest = EndOfRunFixture;
 
+// The counts of the profile that a finished run changes.
+struct Counts {
+  int games, best, gold;
+
+  // The same once one more run is booked.
+  Counts withRun(int score, int coins = 0) const { return {games + 1, std::max(best, score), gold + coins}; }
+};
+
+Counts countsOf(const GameData& data) { return {data.getGamesPlayed(), data.getBestScore(), data.getGold()}; }
+
+// Memory and what a fresh start reads from disk both hold `counts`, and agree on the rest of the profile.
+void expectBooked(const Counts& counts) {
+  const GameData& live = GameData::getInstance();
+  GameData stored;
+  stored.load();
+  const GameData* const profiles[] = {&live, &stored};
+  for (const GameData* profile : profiles) {
+    SCOPED_TRACE(profile == &live ? "in memory" : "on disk");
+    const Counts found = countsOf(*profile);
+    EXPECT_EQ(found.games, counts.games);
+    EXPECT_EQ(found.best, counts.best);
+    EXPECT_EQ(found.gold, counts.gold);
+  }
+  EXPECT_EQ(stored.getScoreAllTime(), live.getScoreAllTime());
+  EXPECT_EQ(stored.getCurrentRagdollID(), live.getCurrentRagdollID());
+  EXPECT_EQ(stored.getAvailableCharacters(), live.getAvailableCharacters());
+}
+
 // The constructor books the run before anything is shown, and the screen shows what was booked.
 TEST_F(LoseStateTest, BooksTheRunAndShowsItsScores) {
   struct Case {
@@ -56,13 +84,62 @@
     } else {
       EXPECT_EQ(lose->newCoins, nullptr);
     }
-    // What a fresh start reads from disk.
-    GameData stored;
-    stored.load();
-    EXPECT_EQ(stored.getGamesPlayed(), playedBefore + 1);
-    EXPECT_EQ(stored.getBestScore(), std::max(c.bestBefore, c.score));
-    EXPECT_EQ(stored.getGold(), c.goldBefore + c.coins);
-  }
+    expectBooked({playedBefore + 1, std::max(c.bestBefore, c.score), c.goldBefore + c.coins});
+  }
+}
+
+// Each run is added to what the runs before it left on disk, also when the game was closed in between.
+TEST_F(LoseStateTest, RunsAddUpAcrossStarts) {
+  struct Run {
+    int score, coins;
+    const char* best;
+    bool newBest;
+    const char* gold;
+  };
+  const Run runs[] = {
+      {12, 3, "best score: 12", true, " 3"},
+      {5, 2, "best score: 12", false, " 5"},
+      {12, 0, "best score: 12", false, " 5"},  // a tie is no new best
+      {15, 1, "best score: 15", true, " 6"},
+  };
+  Counts booked{0, 0, 0};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(booked.games);
+    manager().changeState(std::make_shared<game::ZuGameState>());
+    auto lose = finishRun(run.score, run.coins);
+    EXPECT_EQ(lose->bestLabel->getText(), run.best);
+    EXPECT_EQ(lose->newHighScore, run.newBest);
+    EXPECT_EQ(lose->pricePic->getLabel().getText(), run.gold);
+    booked = booked.withRun(run.score, run.coins);
+    expectBooked(booked);
+    // The next start: memory is filled from disk again.
+    GameData::getInstance().load();
+    expectBooked(booked);
+  }
+}
+
+// The constructor alone books the run: the time the screen stays on top adds nothing.
+TEST_F(LoseStateTest, BooksTheRunOnceHoweverLongTheScreenStays) {
+  auto lose = finishRun(4, 3);
+  expectBooked({1, 4, 3});
+  for (int second = 1; second <= 3; ++second) {
+    SCOPED_TRACE(second);
+    seconds(1);
+    expectBooked({1, 4, 3});
+  }
+  EXPECT_EQ(lose->pricePic->getLabel().getText(), " 3");
+}
+
+// Booking a run keeps the characters the player has bought and the one selected.
+TEST_F(LoseStateTest, BookingKeepsTheCharacters) {
+  GameData::getInstance().addGold(20);
+  GameData::getInstance().unlockCharacter(3);
+  GameData::getInstance().setCurrenctRagdollID(3);
+  const Counts before = countsOf(GameData::getInstance());
+  finishRun(2, 1);
+  EXPECT_EQ(GameData::getInstance().getCurrentRagdollID(), 3);
+  EXPECT_TRUE(GameData::getInstance().isCharacterUnlocked(3));
+  expectBooked(before.withRun(2, 1));
 }
 
 TEST_F(LoseStateTest, EntryAnimationAndTheScoreLabelTakenOver) {
@@ -100,12 +177,15 @@
   EXPECT_EQ(sounds.back().second, 1);
   tap(350, 620);  // the fade takes further taps
   EXPECT_EQ(countSound("high_jump"), 1);
+  // The run left behind is booked, and only once.
+  expectBooked({1, 3, 0});
 }
 
 TEST_F(LoseStateTest, BackKeyHomeAndCharactersButtons) {
   enum class Way { BackKey, Home, Characters };
   for (Way way : {Way::BackKey, Way::Home, Way::Characters}) {
     SCOPED_TRACE(static_cast<int>(way));
+    const Counts before = countsOf(GameData::getInstance());
     manager().changeState(std::make_shared<game::ZuGameState>());
     finishRun(3);
     seconds(1.2);
@@ -123,6 +203,8 @@
     } else {
       EXPECT_NE(std::dynamic_pointer_cast<game::MainState>(fade->nextState), nullptr);
     }
+    // No way out loses the run or books it again.
+    expectBooked(before.withRun(3));
   }
   EXPECT_EQ(countSound("high_jump"), 0);
 }
@@ -170,15 +252,17 @@
     if (key == "coin") {
       EXPECT_EQ(volume, 0.3);
     }
-  // Stored with the paid reward.
-  GameData stored;
-  stored.load();
-  EXPECT_EQ(stored.getGold(), 20);
+  // Stored with the paid reward, beside the run booked before the video.
+  Counts booked{1, 4, 20};
+  expectBooked(booked);
 
   for (int run = 1; run <= 5; ++run) {
     SCOPED_TRACE(run);
     manager().changeState(std::make_shared<game::ZuGameState>());
     EXPECT_EQ(finishRun(2)->freeCoins != nullptr, run == 5);
+    // The lower runs that follow keep the reward and the best score.
+    booked = booked.withRun(2);
+    expectBooked(booked);
   }
 }
 
@@ -198,6 +282,8 @@
   }
   manager().changeState(std::make_shared<game::ZuGameState>());
   EXPECT_TRUE(gone.expired());
+  // The run outlives its screen; the video is not paid yet.
+  expectBooked({1, 4, 0});
   completeVideo();
   seconds(2);
   EXPECT_EQ(GameData::getInstance().getGold(), 20);
